The background window's tests leave several paths of the File menu unchecked. No test chooses Save once the text has a file, none cancels a file dialog, none opens a file over changed text, and the recent files are never more than two. A mistake there could lose somebody's commands without any test failing. Please cover saving in place, a cancelled Save As, a cancelled Open, the question before Open replaces changed text, and a fifth file pushing the oldest off the recent list, including what is stored at closing.

The File menu is where this window can lose a user's work, so I look at which of its outcomes the tests pin down. The present tests follow a file dialog that is always answered with a name, a recent list with at most two entries, and a first save through Save As. Saving in place, backing out of a dialog and filling the list are not exercised. I want to close those gaps in the test code only, since nothing suggests that the window itself is wrong.

The two tests that open files each carry the same small routine. They create a file with an unnamed std::ofstream, queue its path with AnswerFile, and then choose cmdOpen under mnuFile. One does this in a loop over gone and other, the second in a loop over "one.cmd" and "two.cmd". Three more tests need the same steps, so copying the routine again would bury what each test is about.

I therefore put the routine into the fixture, beside Choose and Settings, as two helpers. CommandFile writes a text under work_ and returns the path, and OpenFile queues the answer and picks the menu item. I keep them apart because the test of the unreadable file needs its path again later, to remove the file and to compare against it. A single helper that did both would serve that test badly.

The order inside OpenFile matters. Choosing cmdOpen does not return while the dialog is open, so the answer has to be queued first, exactly as both loops do now. The remark about the unnamed stream also moves into CommandFile: the temporary ofstream is destroyed at the end of its statement, which puts the text on disk before the window reads it.

The two existing tests keep their meaning. In the unreadable case gone.cmd is still opened before other.cmd, so gone.cmd is still second and the later choice of cmdFileList with index 1 still reaches it. In the recent file case two.cmd is still opened last, so the caption "&1 two.cmd" still holds. The only difference is that two.cmd is now written after one.cmd has been opened, and nothing in that test depends on the moment of writing.

For saving in place I start with "PRINT A;" saved as weekly.cmd through Save As. Then I set the caret to 0 and type "PRINT B; ", which gives "PRINT B; PRINT A;" in the box. Setting the caret explicitly avoids relying on where it stands after the menu was used. After cmdSave the file must read "PRINT B; PRINT A;\n", where the final line end is the one the window adds to a text without one.

That test cannot lean on the status panel alone, because "Save completed" may still be standing there from the Save As. The content of the file is the real proof, together with dirty() going from true to false. I also expect file_requests() to hold one entry, the one from Save As. A Save that asked for the name again would make it two, and would also find no queued answer in the driver.

A cancelled Save As must leave everything as it was. With "PRINT A;" typed and CancelFileDialog queued, the text stays, dirty() stays true, current_file() stays empty and the first recent entry stays empty. I open the File menu once more and expect cmdSave to be greyed, since there is still no file to save to. The failure I want to catch is a window that takes the cancelled name as current, or clears the mark and then closes without a question.

A cancelled Open deserves its own test, and I begin it from a loaded, unchanged file. With one.cmd open, the box holds "PRINT ONE;\r\n" and the mark is clear, so no question should stand between the menu and the dialog. After the cancel I expect the same text, the same current file, no mark, and an empty second recent entry. Starting from changed text would mix two behaviours, because the window may treat the mark in its own way once the question has been answered.

The question before Open gets the opposite starting point. "PRINT A;" is typed and unsaved, a box answer of AnswerNo is queued that requires the text "Save to file?", and then one.cmd is opened. The box and the file dialog use separate queues in the driver, so queuing both in advance is safe. One box must have been shown, and afterwards the text is "PRINT ONE;\r\n" with no mark. This is the natural counterpart of the neighbouring test, which shows that a recent file opens without asking.

I leave the other answers to that question alone. Saving on a positive answer probably goes through the same writing code as Save, but I would first have to check how the window handles an unnamed text there. Answering no needs no such assumption, and it is enough to prove that the user is asked before the text is replaced.

For the full list I open one.cmd to five.cmd in order. RecentFileCount is 4, and RecentFiles documents that a new path goes first and drops the last entry. So the slots must read "&1 five.cmd", "&2 four.cmd", "&3 three.cmd" and "&4 two.cmd". Because every slot is checked by name, one.cmd cannot still be listed anywhere, and a separate search for it would add nothing.

The same test then unloads the window and reads File1 to File4 back from the settings. That goes beyond the present check of a single stored entry and an empty File2, because a list saved in the wrong order or one slot short would pass there. The last file is loaded and unchanged at that point, so unloading raises no question. I compute the key and the caption number from the same index, which keeps the menu and the settings tied to one expected order.

Finally, the comment at the top of the file speaks only of the question at exit. With Open covered as well, that is too narrow, so it now speaks of the question before changed text is lost, and of dialogs that are answered or cancelled. None of the existing expectations is loosened. The new ones rest on the window's accessors, the scratch folder and the stored settings, which are the same sources the present tests already read.

@@ -1,5 +1,6 @@
 // The background runner's window headless on the real engine: a text run in the background,
-// opening, saving and the question at exit, the recent files, the menus' states, Copy and Paste.
+// opening and saving with their dialogs answered or cancelled, the question before changed text
+// is lost, the recent files, the menus' states, Copy and Paste.
 #include "utils/bquor32/background_window.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,20 @@
         driver().ChooseMenu(Main(), item, index);
     }
     std::string Settings(const char* key) { return Login(BackgroundAppName, "Files", key); }
+    // Writes a command file into the working folder and returns its path.
+    fs::path CommandFile(const std::string& name, const std::string& text) {
+        fs::path file = work_ / name;
+        // The unnamed stream is destroyed at the end of the statement, so the text is on disk
+        // before the window reads it.
+        std::ofstream(file) << text;
+        return file;
+    }
+    // Opens a file through the dialog. A test whose text is changed at that point has to supply
+    // the answer to the question first.
+    void OpenFile(const fs::path& path) {
+        driver().AnswerFile(path.string());
+        Choose("mnuFile", "cmdOpen");
+    }
 
     std::unique_ptr<BackgroundWindow> window_;
 };
@@ -170,6 +185,37 @@
     EXPECT_EQ(Settings("File2"), "");
 }
 
+TEST_F(BackgroundWindowTest, SaveWritesTheCurrentFileWithoutAskingForItsName) {
+    const fs::path file = work_ / "weekly.cmd";
+    driver().Type(Text(), "PRINT A;");
+    driver().AnswerFile(file.string());
+    Choose("mnuFile", "cmdSaveAs");
+    // The new words go in front, wherever the caret was left.
+    Text().SetSelStart(0);
+    driver().Type(Text(), "PRINT B; ");
+    EXPECT_TRUE(window_->dirty());
+    Choose("mnuFile", "cmdSave");
+    EXPECT_EQ(Status(), "Save completed");
+    EXPECT_EQ(ReadAll(file), "PRINT B; PRINT A;\n");
+    EXPECT_EQ(window_->current_file(), file.string());
+    EXPECT_FALSE(window_->dirty());
+    // The one file dialog was that of Save As.
+    EXPECT_EQ(driver().file_requests().size(), 1u);
+}
+
+TEST_F(BackgroundWindowTest, ACancelledSaveAsLeavesTheTextChangedAndWithoutAFile) {
+    driver().Type(Text(), "PRINT A;");
+    driver().CancelFileDialog();
+    Choose("mnuFile", "cmdSaveAs");
+    EXPECT_EQ(Text().text(), "PRINT A;");
+    EXPECT_TRUE(window_->dirty());
+    EXPECT_EQ(window_->current_file(), "");
+    EXPECT_EQ(window_->recent().entries[0], "");
+    // There is still no file to save to.
+    driver().ChooseMenu(Main(), "mnuFile");
+    EXPECT_FALSE(Main().Get("cmdSave").enabled());
+}
+
 TEST_F(BackgroundWindowTest, AFailedSaveKeepsTheQuestionAtExit) {
     // A folder stands under the name: the dialog asks to replace it, the write cannot.
     const fs::path file = work_ / "job.cmd";
@@ -193,17 +239,11 @@
 }
 
 TEST_F(BackgroundWindowTest, AnUnreadableFileKeepsTheTextButBecomesTheCurrentFile) {
-    const fs::path gone = work_ / "gone.cmd";
-    // The unnamed stream is destroyed at the end of the statement, so the text is on disk before
-    // the window reads it.
-    std::ofstream(gone) << "PRINT GONE;\n";
-    const fs::path other = work_ / "other.cmd";
-    std::ofstream(other) << "PRINT OTHER;\n";
+    const fs::path gone = CommandFile("gone.cmd", "PRINT GONE;\n");
+    const fs::path other = CommandFile("other.cmd", "PRINT OTHER;\n");
     // Opened in this order, other.cmd ends up first in the list and gone.cmd second, at index 1.
-    for (const fs::path& path : {gone, other}) {
-        driver().AnswerFile(path.string());
-        Choose("mnuFile", "cmdOpen");
-    }
+    OpenFile(gone);
+    OpenFile(other);
     fs::remove(gone);
     driver().Type(Text(), " KEPT");
     Choose("mnuFile", "cmdFileList", 1);
@@ -217,13 +257,32 @@
     EXPECT_EQ(window_->recent().entries[1], other.string());
 }
 
+TEST_F(BackgroundWindowTest, ACancelledOpenKeepsTheLoadedFile) {
+    const fs::path file = CommandFile("one.cmd", "PRINT ONE;\n");
+    OpenFile(file);
+    driver().CancelFileDialog();
+    Choose("mnuFile", "cmdOpen");
+    EXPECT_EQ(Text().text(), "PRINT ONE;\r\n");
+    EXPECT_EQ(window_->current_file(), file.string());
+    EXPECT_FALSE(window_->dirty());
+    EXPECT_EQ(window_->recent().entries[0], file.string());
+    EXPECT_EQ(window_->recent().entries[1], "");
+}
+
+TEST_F(BackgroundWindowTest, OpenAsksBeforeItReplacesChangedText) {
+    const fs::path file = CommandFile("one.cmd", "PRINT ONE;\n");
+    driver().Type(Text(), "PRINT A;");
+    driver().AnswerBox(platform::AnswerNo, "Save to file?");
+    OpenFile(file);
+    EXPECT_EQ(driver().boxes().size(), 1u);
+    EXPECT_EQ(Text().text(), "PRINT ONE;\r\n");
+    EXPECT_EQ(window_->current_file(), file.string());
+    EXPECT_FALSE(window_->dirty());
+}
+
 TEST_F(BackgroundWindowTest, ARecentFileOpensWithoutAskingAndMovesFirst) {
-    std::ofstream(work_ / "one.cmd") << "PRINT ONE;\n";
-    std::ofstream(work_ / "two.cmd") << "PRINT TWO;\n";
-    for (const char* name : {"one.cmd", "two.cmd"}) {
-        driver().AnswerFile((work_ / name).string());
-        Choose("mnuFile", "cmdOpen");
-    }
+    OpenFile(CommandFile("one.cmd", "PRINT ONE;\n"));
+    OpenFile(CommandFile("two.cmd", "PRINT TWO;\n"));
     EXPECT_EQ(Main().Get("cmdFileList", 0).caption, "&1 two.cmd");
     driver().Type(Text(), " changed");
     // Index 1 is one.cmd, opened before two.cmd. The typed " changed" is discarded without a box,
@@ -234,6 +293,25 @@
     EXPECT_FALSE(window_->dirty());
     EXPECT_EQ(Main().Get("cmdFileList", 0).caption, "&1 one.cmd");
     EXPECT_EQ(Main().Get("cmdFileList", 1).caption, "&2 two.cmd");
+}
+
+TEST_F(BackgroundWindowTest, AFifthFileDropsTheOldestFromTheList) {
+    for (const char* name : {"one.cmd", "two.cmd", "three.cmd", "four.cmd", "five.cmd"}) {
+        OpenFile(CommandFile(name, "PRINT A;\n"));
+    }
+    // All four slots are named, so one.cmd has no place left.
+    const char* const listed[RecentFileCount] = {"five.cmd", "four.cmd", "three.cmd", "two.cmd"};
+    for (int i = 0; i < RecentFileCount; ++i) {
+        EXPECT_TRUE(Main().Get("cmdFileList", i).visible);
+        EXPECT_EQ(Main().Get("cmdFileList", i).caption,
+                  "&" + std::to_string(i + 1) + " " + listed[i]);
+    }
+    // The settings get the same files in the same order.
+    Main().Unload();
+    for (int i = 0; i < RecentFileCount; ++i) {
+        const std::string key = "File" + std::to_string(i + 1);
+        EXPECT_EQ(Settings(key.c_str()), (work_ / listed[i]).string());
+    }
 }
 
 TEST_F(BackgroundWindowTest, PasteAsksFirstAndReplacesTheWholeText) {
